The tests exercise RuntimePaths::privateRuntimeDirectory() but not existingPrivateRuntimeDirectory(), which promises to look without creating anything. Cover that lookup before the folder exists, once it exists, and after it opens to the group, because early start-up code may rely on it having no side effects.

privateFolderIsCreatedPrivate() ends by asking privateRuntimeDirectory() a second time and comparing the answer with the first. That pins down the function that creates the folder. RuntimePaths also declares existingPrivateRuntimeDirectory(), which returns the folder the creating function would choose, but only when that folder is already there and passes its checks. It is documented to create nothing, so that it may be asked before the application object exists. If it started creating folders, or disagreed with the creating function, these tests would not notice.

I add one slot, existingFolderIsFoundNotCreated(), beside the creation test. Another row in privateFolderIsRefused_data() would not fit, because the lookup's main promise concerns a missing folder and the rows there describe folders that are refused. One slot also lets the three states follow each other in the same temporary home, so the comparison uses the path that privateRuntimeDirectory() really returned.

The first state is the absent folder. The lookup should return an empty string, and afterwards neither run/orvane nor the cache folder should exist. I check the cache as well because the documented fallback is a folder below it, so a lookup that creates its fallback would leave a trace there. Next, privateRuntimeDirectory() makes the folder. I require a non-empty result before comparing, since two empty strings would otherwise count as agreement. With XDG_RUNTIME_DIR pointing at run, both calls should give the path ending in run/orvane. Finally, chmod to 0750 breaks the documented 0700 requirement. No fallback folder has been made by then, so the lookup should return an empty string again.

I leave the promise that the lookup logs nothing unchecked. Verifying it would need a message handler of its own, which is more machinery than this case deserves. For the same reason I expect no warning with QTest::ignoreMessage after the chmod: the lookup is documented as silent, and an expected message that never arrives would fail the test.

@@ -21,6 +21,7 @@
     void userFolders_data();
     void userFolders();
     void privateFolderIsCreatedPrivate();
+    void existingFolderIsFoundNotCreated();
     void privateFolderIsRefused_data();
     void privateFolderIsRefused();
     void clearWebCacheRemovesOnlyTheCache();
@@ -88,6 +89,23 @@
     QCOMPARE(int(st.st_mode & 0777), 0700);
     // A second call accepts the folder it made.
     QCOMPARE(RuntimePaths::privateRuntimeDirectory(), folder);
+}
+
+void TestRuntimePaths::existingFolderIsFoundNotCreated()
+{
+    // Nothing there yet: the lookup finds nothing and makes nothing.
+    QVERIFY(RuntimePaths::existingPrivateRuntimeDirectory().isEmpty());
+    QVERIFY(!QFileInfo::exists(home(QStringLiteral("run/orvane"))));
+    QVERIFY(!QFileInfo::exists(home(QStringLiteral("cache"))));
+
+    // Once made, both functions name the same folder.
+    const QString folder = RuntimePaths::privateRuntimeDirectory();
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(RuntimePaths::existingPrivateRuntimeDirectory(), folder);
+
+    // A folder that is no longer private is not offered.
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    QVERIFY(RuntimePaths::existingPrivateRuntimeDirectory().isEmpty());
 }
 
 void TestRuntimePaths::privateFolderIsRefused_data()
